A reader program path that is stored with double quotes or blanks around it, as happens when a path is pasted, does not open the building code even though the program is installed. The user is then told that the chosen program was not found, with the stray characters in the message. Such a path should open the document. If the program really is missing, the warning should name its path without those characters. A setting of blanks or an empty pair of quotes should give the same warning as no program. Settings that work today must keep working.

In openExternal, each mode other than StandardHandler starts the program in settings.readerProgram. The only check on that string is empty(), and after it the string goes to shell.startProgram exactly as stored. A path with something extra around it is therefore treated as a different path, and the start will most likely fail.

The extra characters are easy to pick up. A file manager's command for copying a path often puts double quotes around it, and text copied from elsewhere can bring a blank or a line end. The user sees a path that looks right, and the setting still does not work. Whether the settings dialog already cleans its input still has to be checked, but a value stored earlier or written by hand would reach openExternal in any case.

The warning makes this worse. After a failed start in ChosenProgram mode, the code asks system->fileExists about the same raw string, probably gets false, and shows programMissingText. The user reads that the chosen program was not found, although it is installed and its path stands in the message.

Take mode 2 with readerProgram set to "/usr/bin/viewer", where the double quotes are part of the stored text and the viewer is installed. Today startProgram receives the name with its quotes, which probably names no file, so the start fails. fileExists then probably fails on the same text, and the warning shows the quoted name inside the German quotation marks. With the new code the first attempt fails in the same way, but a second one passes /usr/bin/viewer without the quotes, and the document opens with no warning.

The second example is a setting of three blanks. Today empty() is false, so the shell is asked to start a program named by three blanks, and the likely result is a warning that names nothing readable. After the change the bare path is empty, startSetProgram returns false without calling the shell, and the user gets kDocumentNotShownText. An empty setting already ends there today, and a blank one means the same thing. An empty pair of quotes takes the same route.

The simplest fix would be to clean the string once and use only the result. I decide against that, because on Linux a file name may legally contain quotes or end in a blank, and a setting that names such a file works today. So startSetProgram tries the setting as it stands first and tries the bare path only if that start fails and the two strings differ. For an ordinary path they are equal, so the shell still gets exactly one call with the same argument.

The existence check needs the same two readings, otherwise the warning could contradict the start. setProgramExists returns true if either the raw setting or the bare path is a file. A program that is there but does not start therefore still leads to kDocumentNotShownText, and only a program found under neither reading is reported as missing. In that case the message takes the bare path, which is what the user has to compare with the disk.

programPathIn has to be careful about what it removes. It trims blanks, tabs and line ends, then removes one pair of double quotes, then trims again, because a blank may also sit inside the quotes. The pair counts only if the second quote in the text is its last character. A whole command line such as "viewer" "%1" also begins and ends with a quote, and cutting its outer quotes would leave a mangled name. That text stays as it is, and so does a single stray quote. startProgram takes a program and one document, so splitting arguments off a setting would be a separate feature.

I keep this in openExternal rather than in the shell adapters. There is probably one adapter for each platform, and the rule would have to be repeated in both. The warning is also chosen in openExternal, so the start and the message can share the same bare path. The signature of openExternal stays as it is, and the helpers live in unnamed namespaces, so no header has to change.

The other branches keep their behaviour. StandardHandler does not use the program path for its start, and the existing mode test still keeps it away from the missing-program warning. AcrobatOpenCommand also goes through startSetProgram and so gets the second attempt, but when that fails it still shows the general text. If openExternal is called without a system, there is still no existence check and the general warning follows.

The comment in the start branch says that an empty path fails to start and so warns. That remains true in effect, but the check now sits in startSetProgram and covers blank settings too, so the comment has to say so. string_view is used directly by the trimming code, so I include its header explicitly.

Tests should use a fake shell that starts only the unquoted path, and check that a quoted setting and one with a trailing line end both open the document without a message. Another case should let the raw quoted name start and expect exactly one call, which fixes the order of the attempts. For a missing program, the warning should equal programMissingText of the bare path. Three blanks should give kDocumentNotShownText with no start at all, and a plain path that fails should still reach the shell only once.

@@ -2,11 +2,39 @@
 #include "core/codes.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "core/official_documents.h"
 #include "core/utf8_path.h"
 
 namespace perimax {
+
+namespace {
+
+// What may come along around a pasted path.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path in a program setting, without blanks and one pair of double
+// quotes around it; empty when the setting holds nothing else. Text with
+// further quotes (a whole command line) keeps them all.
+std::string programPathIn(const std::string& setting)
+{
+    std::string_view path = trimmed(setting);
+    if (path.size() >= 2 && path.front() == '"' && path.find('"', 1) == path.size() - 1)
+        path = trimmed(path.substr(1, path.size() - 2));
+    return std::string(path);
+}
+
+} // namespace
 
 std::string documentMissingText(const State& state, const std::filesystem::path& document)
 {
@@ -56,25 +84,48 @@
     return documentFolder(programFolder) / pathFromUtf8(std::string(entry->fileName));
 }
 
+namespace {
+
+// Starts the program of a setting; `program` is the path in it. The setting
+// is tried as it stands first: a file name may hold quotes or blanks itself.
+bool startSetProgram(const std::string& setting, const std::string& program,
+                     const std::filesystem::path& document, ShellPort& shell)
+{
+    if (program.empty())
+        return false;
+    if (shell.startProgram(setting, document))
+        return true;
+    return program != setting && shell.startProgram(program, document);
+}
+
+// Whether the program of a setting is there, read in either way.
+bool setProgramExists(const std::string& setting, const std::string& program, SystemPort& system)
+{
+    if (system.fileExists(pathFromUtf8(setting)))
+        return true;
+    return program != setting && system.fileExists(pathFromUtf8(program));
+}
+
+} // namespace
+
 void openExternal(const std::filesystem::path& document, const DisplaySettings& settings,
                   ShellPort& shell, MessagePort& messages, SystemPort* system)
 {
+    const std::string program = programPathIn(settings.readerProgram);
     bool started = false;
     if (settings.mode == modeCode(DisplayMode::StandardHandler)) {
         started = shell.openWithStandardHandler(document) || shell.openWithReaderByName(document);
     } else {
-        // An empty program path fails to start and so warns.
-        started =
-            !settings.readerProgram.empty() && shell.startProgram(settings.readerProgram, document);
+        // A setting without a path (empty, blank) starts nothing and so warns.
+        started = startSetProgram(settings.readerProgram, program, document, shell);
     }
     if (started)
         return;
     // A program the user chose that is not there is not the reader's fault.
     if (system && settings.mode != modeCode(DisplayMode::StandardHandler) &&
         settings.mode != modeCode(DisplayMode::AcrobatOpenCommand) &&
-        !settings.readerProgram.empty() &&
-        !system->fileExists(pathFromUtf8(settings.readerProgram))) {
-        messages.showMessage(MessageKind::Warning, programMissingText(settings.readerProgram));
+        !program.empty() && !setProgramExists(settings.readerProgram, program, *system)) {
+        messages.showMessage(MessageKind::Warning, programMissingText(program));
         return;
     }
     messages.showMessage(MessageKind::Warning, kDocumentNotShownText);
